The tests for the BOM window rules leave the borders of those rules largely unchecked. A selection that stops one column short of whole rows, or one row short of whole columns, is never tried, although the delete action would treat it very differently. Sheet names that match late in the workbook, empty detail lines at either end and the exact limits of the cell row band are missing too. Please cover these borders, check the full outcome of each selection, and confirm that the rows in view always have their cells while a table is scrolled.

The selection cases are where I see the most risk. `PlanSelection` decides whether an action works on whole rows, whole columns or a block of cells, and the header says that the delete and insert actions rely on that decision. The present test tries four ranges: clear whole rows, clear whole columns, a block in the middle of the table, and everything. None of them lies just beside a border, so the test shows that the three outcomes exist but not where one ends and the next begins.

A concrete wrong rule makes the gap plain. Suppose `PlanSelection` called a selection whole rows as soon as its left bound is 0, without looking at the right bound. The range {2, 4, 0, 6} in a table of 6 rows and 7 columns would still give rows 4, 3, 2. The ranges {0, 5, 1, 2} and {1, 2, 1, 2} start at column 1, so they would not be affected, and the full selection {0, 1, 0, 6} would still give rows 1, 0. Every present check would pass. With the range {2, 4, 0, 5} added, that rule returns rows 4, 3, 2 where a cell block is expected, and the test fails.

The same reasoning applies to the other three bounds. The range {2, 4, 1, 6} misses only the first column, {0, 4, 1, 2} misses only the last row, and {1, 5, 1, 2} misses only the first row. Each must be a cell block with both index lists empty. The mistake would matter to a user, because a delete that should empty some cells in place would instead take whole rows or columns out of the table.

The present checks are also uneven. The whole-column case does not look at `cellBlock`, and the case with everything selected compares only `rows`. A plan that filled `columns` as well as `rows` for a full selection would therefore go unnoticed, although the header describes the outcomes as alternatives. I want all three members of `SelectionPlan` compared for every range, so that no case checks only part of the answer.

I could append more separate calls in the present style, but each range would then need three assertions and its own variable, and it would be easy to forget one again. A table of cases with one loop fits better. The row band test already has this form, with a `name` that is printed on failure. The four present ranges move into the table with the same expected values, so nothing that is checked today gets lost.

Small tables deserve a place there too. In a table with one row, the range {0, 0, 2, 3} covers every row of columns 2 and 3, so it must give columns 3, 2 and not a block. In a table with one column, the single cell {1, 1, 0, 0} spans the full width, so it must give row 1. These results follow from the order in the header: whole rows first, then whole columns, then a block. I also add a single whole row and a single whole column, where the first and last index are equal.

For `ChooseBomSheet`, the present lists with a match all have the first one at index 1, and the other non-empty lists fall back to index 0. A match at index 2 shows that the search goes on to the end of the list. The names "bo" and "m" next to each other must not count as a match, because the rule looks at one name at a time. An empty first name must not hide a later "Bom", and a list holding just an empty name still gives 0, since the list itself is not empty.

`JoinDetailLines` has one case that really joins, and its empty line stands between two filled ones. An implementation that writes a separator before every filled line except the one at index 0 would pass it with "R1[2,5]\nC3[4]". Given an empty line at the front, the same implementation would start its result with a stray newline. A list with empty lines at the front, at the back and twice in the middle must give exactly the same two joined lines, and a single line must come back without any separator.

For `CellRowBand`, the header sets a margin of 20 rows and a minimum of 30 shown rows. The present cases include tops of 0, 100 and 2990, which lie well away from the point where the upper margin starts to be cut. With 18 rows shown of 3000, top 20 must give 0 to 69 and top 21 must give 1 to 70. A view of 31 rows at top 0 must end at row 50, one row further than the minimum allows. Tables of 49 and 51 rows pin down the cut at the end, with last rows 48 and 49.

Single cases still do not state what the band is for, which is that every row in view has its cells. I therefore want a separate test that moves the top through all positions of a table of 200 rows, with views of 1, 30 and 45 rows. It requires the band to start no later than the top row, to reach the last row in view, and to stay inside the table. The last row in view has to be limited to the table, because near the end the view is taller than what remains. That test states only these promises, while the exact numbers stay in the table of cases.

I take every expected value from the rules in the header and from the results already expected here, not from details of the implementation. If one of the new cases fails, the rule itself should be looked at before the expectation is touched. The only other need is two standard headers, `<algorithm>` for `std::min` and `<vector>` for the index lists that the case table now holds by name. The window code is unaffected, since these are tests alone.

@@ -1,7 +1,9 @@
 // The widget-free rules of the BOM analysis window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "deskshell/bom/BomWindowRules.h"
 
@@ -15,6 +17,10 @@
     EXPECT_EQ(ChooseBomSheet({L"Sheet1", L"Parts", L"Notes"}), 0);
     EXPECT_EQ(ChooseBomSheet({L"\u7269\u6599", L"xBoMx"}), 1);
     EXPECT_EQ(ChooseBomSheet({L"B O M", L"Bo"}), 0);
+    EXPECT_EQ(ChooseBomSheet({L"Sheet1", L"Parts", L"bOm"}), 2);
+    EXPECT_EQ(ChooseBomSheet({L"Sheet1", L"bo", L"m"}), 0);
+    EXPECT_EQ(ChooseBomSheet({L"", L"Bom"}), 1);
+    EXPECT_EQ(ChooseBomSheet({L""}), 0);
     EXPECT_EQ(ChooseBomSheet({}), -1);
 }
 
@@ -44,27 +50,41 @@
 // descending order, so that removing one does not shift those still to be removed.
 TEST(BomSelectionPlan, WholeRowsWholeColumnsOrABlock)
 {
-    // A table of 6 rows and 7 columns (4 file columns and 3 result columns).
-    SelectionPlan rows = PlanSelection({2, 4, 0, 6}, 6, 7);
-    EXPECT_EQ(rows.rows, (std::vector<int>{4, 3, 2}));
-    EXPECT_TRUE(rows.columns.empty());
-    EXPECT_FALSE(rows.cellBlock);
-
-    SelectionPlan columns = PlanSelection({0, 5, 1, 2}, 6, 7);
-    EXPECT_EQ(columns.columns, (std::vector<int>{2, 1}));
-    EXPECT_TRUE(columns.rows.empty());
-
-    SelectionPlan block = PlanSelection({1, 2, 1, 2}, 6, 7);
-    EXPECT_TRUE(block.cellBlock);
-    EXPECT_TRUE(block.rows.empty() && block.columns.empty());
-
-    // Everything selected counts as whole rows.
-    EXPECT_EQ(PlanSelection({0, 1, 0, 6}, 2, 7).rows, (std::vector<int>{1, 0}));
+    struct Case {
+        const char* name;
+        SelectionRange range;
+        int rowCount, columnCount;
+        std::vector<int> rows, columns;
+        bool cellBlock;
+    };
+    // Most tables have 6 rows and 7 columns (4 file columns and 3 result columns).
+    const Case cases[] = {
+        {"whole rows", {2, 4, 0, 6}, 6, 7, {4, 3, 2}, {}, false},
+        {"one whole row", {3, 3, 0, 6}, 6, 7, {3}, {}, false},
+        {"whole columns", {0, 5, 1, 2}, 6, 7, {}, {2, 1}, false},
+        {"one whole column", {0, 5, 3, 3}, 6, 7, {}, {3}, false},
+        {"a block", {1, 2, 1, 2}, 6, 7, {}, {}, true},
+        {"everything counts as whole rows", {0, 1, 0, 6}, 2, 7, {1, 0}, {}, false},
+        {"rows without the last column", {2, 4, 0, 5}, 6, 7, {}, {}, true},
+        {"rows without the first column", {2, 4, 1, 6}, 6, 7, {}, {}, true},
+        {"columns without the last row", {0, 4, 1, 2}, 6, 7, {}, {}, true},
+        {"columns without the first row", {1, 5, 1, 2}, 6, 7, {}, {}, true},
+        {"two cells of a one-row table", {0, 0, 2, 3}, 1, 7, {}, {3, 2}, false},
+        {"a cell of a one-column table", {1, 1, 0, 0}, 6, 1, {1}, {}, false},
+    };
+    for (const Case& c : cases) {
+        const SelectionPlan plan = PlanSelection(c.range, c.rowCount, c.columnCount);
+        EXPECT_EQ(plan.rows, c.rows) << c.name;
+        EXPECT_EQ(plan.columns, c.columns) << c.name;
+        EXPECT_EQ(plan.cellBlock, c.cellBlock) << c.name;
+    }
 }
 
 TEST(BomDetailLines, NonEmptyLinesJoined)
 {
     EXPECT_EQ(JoinDetailLines({"R1[2,5]", "", "C3[4]"}), "R1[2,5]\nC3[4]");
+    EXPECT_EQ(JoinDetailLines({"", "R1[2,5]", "", "", "C3[4]", ""}), "R1[2,5]\nC3[4]");
+    EXPECT_EQ(JoinDetailLines({"R1[2,5]"}), "R1[2,5]");
     EXPECT_EQ(JoinDetailLines({"", ""}), "");
     EXPECT_EQ(JoinDetailLines({}), "");
 }
@@ -85,6 +105,11 @@
         {"no rows", 0, 0, 0, 0, -1},
         {"view not laid out", 0, 0, 3000, 0, 49},
         {"a small view counts as 30 rows", 0, 18, 3000, 0, 49},
+        {"one row more than the minimum", 0, 31, 3000, 0, 50},
+        {"the margin above just reaches the first row", 20, 18, 3000, 0, 69},
+        {"the margin above leaves out the first row", 21, 18, 3000, 1, 70},
+        {"the table ends one row before the band", 0, 18, 49, 0, 48},
+        {"the table ends one row after the band", 0, 18, 51, 0, 49},
         {"scrolled: margin above and below", 100, 18, 3000, 80, 149},
         {"a tall view", 100, 60, 3000, 80, 179},
         {"at the end", 2990, 10, 3000, 2970, 2999},
@@ -99,3 +124,19 @@
         EXPECT_EQ(band.last, c.last) << c.name;
     }
 }
+
+// At each scroll position the band holds every row in view and stays inside the table.
+TEST(BomCellRowBand, HoldsTheRowsInViewWhileScrolling)
+{
+    const int rowCount = 200;
+    for (int shown : {1, 30, 45}) {
+        for (int top = 0; top < rowCount; ++top) {
+            const RowBand band = CellRowBand(top, shown, rowCount);
+            const int lastInView = std::min(top + shown, rowCount) - 1;
+            EXPECT_GE(band.first, 0) << top << "/" << shown;
+            EXPECT_LE(band.first, top) << top << "/" << shown;
+            EXPECT_GE(band.last, lastInView) << top << "/" << shown;
+            EXPECT_LT(band.last, rowCount) << top << "/" << shown;
+        }
+    }
+}
